When test_client stops early, it often doesn't say why. Wrong arguments give only "bad arguments", without the option at fault. A number like "5s" is cut to 5 or becomes 0, an unknown --eol or --rule word is accepted, and a transcript that cannot be opened is ignored. A lost connection or a read timeout ends with a bare status. Please reject such values and unopenable transcripts with status 5, and name the cause on standard error for each failing exit, with port and time limit when connecting fails. The disconnect requested with --disconnect-after should stay silent.

The test client is a tool for tests, so its failures are read by somebody who is looking at a failed test of something else. At present that person often gets only a number. Status 5 comes with the fixed text "test_client: bad arguments", and a connection that ends or a read that times out gives status 2 or 3 with no text from the place that detects it. I want each failing exit to explain itself where the cause is still known.

The arguments are the worst part, because some mistakes are not detected at all. Number calls platform::ReadInt with a local pos and then discards both the result and pos. If there is no number, n stays 0. If something follows the digits, nobody notices, because pos is the only thing that would show it. So a mistyped value quietly becomes a different, valid value.

Take --read-timeout-ms 5s as an example. Under the present lines Number returns 5, o.readTimeoutMs becomes 5, and poll waits 5 milliseconds. If the server takes longer than that, ReadLine returns 3 and the process ends without a word, which looks like a slow server. Under the new lines the program ends before connecting, with status 5 and the text: test_client: bad arguments: --read-timeout-ms needs a number, not "5s".

platform/text.h already has the right function for this. ParseInt is true only when the whole text is one integer in the given syntax, and it takes the same TIntSyntax::scanf that Number uses. I keep that syntax instead of moving to the stricter canonical one, so leading white space, a plus sign and saturation at the ends of the int range work as they do now. Only values with no number in them, or with something after the number, are refused. I add no range checks, since a negative value may be meaningful: a negative --disconnect-after switches that feature off.

The numeric options go into both int and long members, so ReadNumber is a small template over the target type. It writes the member only on success and returns a bool. The alternative is to let Number return a special value for failure, but an int has no value to spare here, because 0 and -1 are both legitimate for some of these options.

The two word options have a similar hole. For --eol, anything that is not "lf" selects "\r\n", so --eol LF sends the opposite of what the caller wants. For --rule, the word is stored without a look at it, and a misspelled "foward" probably ends up playing as the left rule. With the new lines --rule foward gives: test_client: bad arguments: --rule must be left or forward, not "foward". The comparison is exact, because the usage names these words in lower case.

I considered leaving the fixed message in main and printing a detail line before it. That gives two lines for one fault, so instead BadArguments prints a single line that starts with the same words, "test_client: bad arguments", followed by a colon and the cause. Anything that searches standard error for those words still finds them. It always returns false, so each check can report and fail in one expression, and main only has to turn false into status 5.

An option at the end of the command line without its value is reported as "no value after" that option. This check comes before the option's name is examined, just as today, so an unknown option in last place gets this message instead of "unknown option". The sentence is true in both cases and names the right argument, so I don't think reordering the loop is worthwhile.

The transcript has the same kind of silence. The constructor passes the result of std::fopen straight to transcript.Reset, and a null stream means "none" to TFile. Play then skips the writing because transcript is false, and the run goes on as if no transcript had been requested. A test that reads the file afterwards finds it missing, or finds an old one. A constructor has no status to return, so I open the file at the start of Play, where returning 5 is natural. I test the pointer before handing it to Reset, so that errno is still the one fopen left. Play runs after the connection is made, exactly as the constructor does, so a failed connect still leaves an existing transcript file untouched. I do not take up failures while writing to an open transcript.

For the connection I report at the lowest point. SendText is the single place that sees a failed SendSome, and platform/socket.h promises that errno is left as the failing system call set it, so std::perror right there is accurate. Its callers in Play can keep returning 2 without knowing the reason. Printing one general text in main for status 2 would be shorter, but by then a failed send, a failed receive and an orderly close by the peer can no longer be told apart.

In ReadLine I split the n <= 0 case for that reason. A negative n is a system error with an errno, while 0 means that the peer has closed its side and errno says nothing useful. The orderly close and the timeout get a text with the number of lines received and the bytes of the unfinished next line. At those points buf contains no line feed, because the loop has just searched it, so buf.size() is exactly that partial line. A server that sends 3 whole lines and closes in the middle of a 4th after 7 bytes yields "after 3 lines and 7 bytes of the next", where today there is only status 2.

That count needs a small correction. nLines is incremented inside the condition after o.disconnectAfter >= 0, so it stays 0 whenever --disconnect-after is not in use. I move the increment to just after a successful ReadLine. The comparison still sees the same value, so --disconnect-after N stops at the same line as before. That exit returns 2 without a message on purpose, because the caller requested it, and the comment at the top of the file now says so.

The connect message gains the port and the time limit, since a wrong port is an obvious cause and the present "test_client: connect" shows neither. ConnectWithRetry returns the descriptor of the last attempt, and I expect the errno of that attempt to survive until main prints it, as the present std::perror already assumes. Status 1 is unchanged.

A test should pin down status 5 and the option's name for --port x, --read-timeout-ms 5s, --eol LF, --rule foward, a missing value and a transcript in a directory that doesn't exist. It should also check that --disconnect-after 1 gives 2 with nothing on standard error, and that a server which closes early gives 2 with the line count. One thing still has to be checked: tests that provoke a disconnect on purpose now get a line on standard error, so any test that demands empty standard error there would notice. The statuses of such runs are the same as before.

@@ -16,7 +16,9 @@
 //
 // Exit status: 0 after the farewell, 1 no connection, 2 the connection ended before the farewell
 // (also after --disconnect-after), 3 a read timed out, 4 a line it did not expect or a view that
-// does not parse, 5 bad arguments.
+// does not parse, 5 bad arguments or a transcript that cannot be opened.  Every status above 0
+// comes with a line on standard error that says why, except the 2 that --disconnect-after asks
+// for.
 #include <poll.h>
 #include <unistd.h>
 
@@ -90,35 +92,60 @@
   return parts;
 }
 
-// A number as "%d" reads it; 0 when there is none.
-int Number(const char* v) {
-  size_t pos = 0;
+// Says on standard error what is wrong with the arguments; always false.
+bool BadArguments(const std::string& what) {
+  std::fprintf(stderr, "test_client: bad arguments: %s\n", what.c_str());
+  return false;
+}
+
+// Reads the number of "option" as "%d" reads it, with nothing after it.  False, reported and
+// with "value" unchanged, on anything else.
+template <class TNumber>
+bool ReadNumber(const std::string& option, const char* v, TNumber& value) {
   int n = 0;
-  platform::ReadInt(v, pos, platform::TIntSyntax::scanf, n);
-  return n;
-}
-
+  if (!platform::ParseInt(v, platform::TIntSyntax::scanf, n))
+    return BadArguments(option + " needs a number, not \"" + v + "\"");
+  value = n;
+  return true;
+}
+
+// True when "v" is one of the two words that "option" allows; false, and reported, otherwise.
+bool CheckWord(const std::string& option, const std::string& v, const std::string& word1,
+               const std::string& word2) {
+  if (v == word1 || v == word2) return true;
+  return BadArguments(option + " must be " + word1 + " or " + word2 + ", not \"" + v + "\"");
+}
+
+// False, with the fault reported, when the arguments are wrong.
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return BadArguments("no value after " + a);
     const char* v = argv[++i];
-    if (a == "--port") o.port = Number(v);
+    bool ok = true;
+    if (a == "--port") ok = ReadNumber(a, v, o.port);
     else if (a == "--name") o.login = std::string(LoginPrefix) + v;
     else if (a == "--login") o.login = Unescape(v);
     else if (a == "--ready") o.ready = Unescape(v);
-    else if (a == "--eol") o.eol = std::strcmp(v, "lf") == 0 ? "\n" : "\r\n";
+    else if (a == "--eol") {
+      ok = CheckWord(a, v, "crlf", "lf");
+      o.eol = std::strcmp(v, "lf") == 0 ? "\n" : "\r\n";
+    }
     else if (a == "--moves") o.moves = SplitCommas(v);
-    else if (a == "--rule") o.rule = v;
+    else if (a == "--rule") {
+      ok = CheckWord(a, v, "left", "forward");
+      o.rule = v;
+    }
     else if (a == "--move-prefix") o.movePrefix = Unescape(v);
-    else if (a == "--burn-cpu-ms") o.burnCpuMs = Number(v);
-    else if (a == "--disconnect-after") o.disconnectAfter = Number(v);
-    else if (a == "--flood") o.flood = Number(v);
+    else if (a == "--burn-cpu-ms") ok = ReadNumber(a, v, o.burnCpuMs);
+    else if (a == "--disconnect-after") ok = ReadNumber(a, v, o.disconnectAfter);
+    else if (a == "--flood") ok = ReadNumber(a, v, o.flood);
     else if (a == "--send-first") o.sendFirst = Unescape(v);
     else if (a == "--transcript") o.transcript = v;
-    else if (a == "--connect-timeout-ms") o.connectTimeoutMs = Number(v);
-    else if (a == "--read-timeout-ms") o.readTimeoutMs = Number(v);
-    else return false;
+    else if (a == "--connect-timeout-ms") ok = ReadNumber(a, v, o.connectTimeoutMs);
+    else if (a == "--read-timeout-ms") ok = ReadNumber(a, v, o.readTimeoutMs);
+    else ok = BadArguments("unknown option " + a);
+    if (!ok) return false;
   }
   return true;
 }
@@ -148,21 +175,29 @@
 
 class TClient {
  public:
-  TClient(const TOptions& o, int fd) : o(o), fd(fd) {
-    if (!o.transcript.empty()) transcript.Reset(std::fopen(o.transcript.c_str(), "w"));
-  }
+  TClient(const TOptions& o, int fd) : o(o), fd(fd) {}
 
   int Play() {
+    if (!o.transcript.empty()) {
+      FILE* const f = std::fopen(o.transcript.c_str(), "w");
+      if (!f) {
+        std::fprintf(stderr, "test_client: transcript %s: %s\n", o.transcript.c_str(),
+                     std::strerror(errno));
+        return 5;
+      }
+      transcript.Reset(f);
+    }
     if (!o.sendFirst.empty() && !SendText(o.sendFirst)) return 2;
     std::string line;
     for (;;) {
       const int r = ReadLine(line);
       if (r != 0) return r;
+      ++nLines;
       if (transcript) {
         std::fputs(line.c_str(), transcript.Get());
         std::fflush(transcript.Get());
       }
-      if (o.disconnectAfter >= 0 && ++nLines >= o.disconnectAfter) return 2;
+      if (o.disconnectAfter >= 0 && nLines >= o.disconnectAfter) return 2;
       const int h = Handle(line);
       if (h >= 0) return h;
     }
@@ -207,7 +242,10 @@
     size_t sent = 0;
     while (sent < text.size()) {
       const long k = platform::SendSome(fd, text.data() + sent, text.size() - sent);
-      if (k < 0) return false;
+      if (k < 0) {
+        std::perror("test_client: send");
+        return false;
+      }
       sent += size_t(k);
     }
     return true;
@@ -224,14 +262,31 @@
       }
       pollfd p{fd, POLLIN, 0};
       const int r = poll(&p, 1, o.readTimeoutMs);
-      if (r == 0) return 3;
+      if (r == 0) {
+        std::fprintf(stderr,
+                     "test_client: nothing received for %d ms, "
+                     "after %ld lines and %zu bytes of the next\n",
+                     o.readTimeoutMs, nLines, buf.size());
+        return 3;
+      }
       if (r < 0) {
         if (errno == EINTR) continue;
+        std::perror("test_client: poll");
         return 2;
       }
       char chunk[4096];
       const long n = platform::ReceiveSome(fd, chunk, sizeof chunk);
-      if (n <= 0) return 2;
+      if (n < 0) {
+        std::perror("test_client: receive");
+        return 2;
+      }
+      if (n == 0) {
+        std::fprintf(stderr,
+                     "test_client: the connection ended before the farewell, "
+                     "after %ld lines and %zu bytes of the next\n",
+                     nLines, buf.size());
+        return 2;
+      }
       buf.append(chunk, size_t(n));
     }
   }
@@ -248,13 +303,11 @@
 
 int main(int argc, char** argv) {
   TOptions o;
-  if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "test_client: bad arguments\n");
-    return 5;
-  }
+  if (!ParseOptions(argc, argv, o)) return 5;
   platform::TFd fd(ConnectWithRetry(o.port, o.connectTimeoutMs));
   if (!fd.Valid()) {
-    std::perror("test_client: connect");
+    std::fprintf(stderr, "test_client: connect to port %d within %d ms: %s\n", o.port,
+                 o.connectTimeoutMs, std::strerror(errno));
     return 1;
   }
   TClient client(o, fd.Get());
